The in-memory terminal in the fingerprint tests can refuse a write only by method name, so every finger sent through that method is refused together, and it cannot refuse a delete unless a test overrides the call. A real terminal may reject a single finger. Make it possible for a test to have chosen fingers refused, for writes and deletes alike, and cover that situation on each kind of write call: the other fingers are still sent or deleted, the refused finger keeps what the terminal had, the result is false, one line is logged, and a later attempt completes the set.

The whole-set write promises more than a true or false result. According to its declaration in the header, every refusal is logged and makes the result false, and the other fingers are still sent. That last part matters most when a terminal rejects a single template, because a loop that stopped at the first refusal would leave the user with half a set. I want that promise pinned by a test, and the test terminal has to be able to produce the situation first.

At present `escribe` decides a refusal with `rehusa.contains(QLatin1String(metodo))`. The finger number `f` plays no part in the condition. Since one terminal takes its templates through one call, putting that call in `rehusa` refuses every stored finger at once. With fingers 1, 4 and 8 stored, all three writes answer false, so nothing shows whether an accepted finger can follow a refused one.

Deletes are further behind. `borra` has a single way to answer false, which is when `dedos.erase(f)` removes nothing, and it then sets code 0. Code 0 means that the finger is not there, and this is not a failure. To get a real refusal, the test about the other algorithm declares a local class, `BorradoRehusado`, whose `DelUserTmp` override sets -2. That override refuses every finger, serves only the delete call with a whole number, and writes nothing into `llamadas`.

I add a set of finger numbers, `dedosRehusados`, next to `codigoAlLeer`, which already makes reads fail by finger. Writes and deletes both consult it. I considered putting entries such as a method with its finger into `rehusa`, but that set holds plain method names and a test would then have to know which call each terminal uses. A finger number says what the test means on every kind of terminal. `rehusa` stays as it is, because the tests that refuse a whole method still need it.

In `escribe` the new condition joins the old one with an or, so a refused finger goes down the same branch: code -2, false, and `dedos` untouched. In `borra` the check has to come after the call is written down and before the erase. If it came after the erase, the finger would already be gone, and a finger that is absent would answer 0 instead of -2. With the check first, a refusal wins over absence, which is also what the local class gives today.

Take a terminal that holds 1 as "viejo1", 2 and 9 as "de otro" and 4 as "viejo4", while the stored set has 1, 4 and 8. Under the present lines, refusing the write method leaves "viejo1" and "viejo4" in place and 8 missing. With finger 4 alone in `dedosRehusados`, finger 1 becomes "nuevo1", 4 remains "viejo4", 8 becomes "nuevo8", and 2 and 9 disappear. The result is false in both cases, but only the second one shows that the remaining fingers are handled.

For a delete, take finger 2 on the terminal and not in the stored set. Today `borra` erases it and sets code 1, and there is no way to ask for anything else without a subclass. With 2 in the new set, `borra` sets -2, returns false and keeps "de otro", while finger 9 is still deleted. I expect the write to return false and the log to gain a line ending in the delete error for ID 7, the same ending that the existing refused-delete check looks for.

The new test runs four terminals: two TFT ones with firmware 6.5 and 6.6, and two others with algorithms 10 and 9. Between them they should use the three write calls and both delete calls. I pass the same array for both algorithms, so the choice of set does not matter here. Besides the final fingers, the test counts three writes and seven deletes. Seven is ten fingers less the three stored ones, so a delete of the refused finger 4 would show up in that count, though not in `dedos`, since a refused delete keeps the finger.

I also want the second attempt covered. After the set of refused fingers is cleared, the same call should return true and leave exactly the three new templates, without a further log line. Fingers 2 and 9 are already gone by then, and deleting them again answers 0, which is no failure. The line count of 2 after the later refused delete confirms that the successful attempt in between logs nothing.

With this in place `BorradoRehusado` has no reason to exist. Putting the ten fingers in `dedosRehusados` gives the same -2 for each delete, so the expected 11 log lines stay valid. One detail needs care: the override also proved implicitly that this terminal uses `DelUserTmp`, whereas the shared set refuses either delete call. I therefore check explicitly that ten `DelUserTmp(7,` calls are written down, which keeps that guarantee and makes it readable.

@@ -33,6 +33,9 @@
   QStringList llamadas;
   QSet<QString> rehusa;         // methods that answer false (code -2)
   std::map<int, int> codigoAlLeer;  // finger -> code of a read that fails
+  // Fingers whose writes and deletes answer false (code -2) whatever the method, so a test can
+  // refuse one finger while the terminal takes the others.
+  QSet<int> dedosRehusados;
   // Outcome of the last template call, handed out by GetLastError: 1 for success, 0 for a finger
   // that is not there, -2 for a refusal. The code under test tells a missing finger from a failure
   // by this value.
@@ -77,7 +80,7 @@
   bool escribe(const QString& llamada, const char* metodo, int f, const QString& t) {
     // Written down before the refusal is decided, so a refused attempt still shows in the list.
     llamadas << llamada + '=' + t;
-    if (rehusa.contains(QLatin1String(metodo))) {
+    if (rehusa.contains(QLatin1String(metodo)) || dedosRehusados.contains(f)) {
       codigo = -2;
       // Leaves dedos alone, so a refused write keeps the template the finger already had.
       return false;
@@ -88,6 +91,12 @@
   }
   bool borra(const QString& llamada, int f) {
     llamadas << llamada;
+    // Decided before the erase: a refused delete keeps the finger, and its code is -2 even when the
+    // finger is not there.
+    if (dedosRehusados.contains(f)) {
+      codigo = -2;
+      return false;
+    }
     // erase returns how many entries it removed; 0 means there was no such finger, which answers
     // false with code 0 like a terminal with nothing to delete.
     if (!dedos.erase(f)) {
@@ -252,6 +261,44 @@
   EXPECT_EQ(2, r.lineas().size());
 }
 
+TEST(FingerWrite, OneRefusedFingerDoesNotStopTheOthers) {
+  // Together these terminals use the three write calls and both delete calls.
+  const TerminalConectada casos[] = {{true, 6.5, 10}, {true, 6.6, 10}, {false, 6.2, 10}, {false, 6.2, 9}};
+  std::array<QString, 10> textos;
+  for (int f : {1, 4, 8}) textos[size_t(f)] = guardado(QString("nuevo%1").arg(f));
+  const std::map<int, QString> completo{{1, "nuevo1"}, {4, "nuevo4"}, {8, "nuevo8"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(TextoFirmware(c.firmware).toStdString() + " " + std::to_string(c.algoritmo));
+    Registro r;
+    TerminalDeHuellas t;
+    t.dedos = {{1, "viejo1"}, {2, "de otro"}, {4, "viejo4"}, {9, "de otro"}};
+    t.dedosRehusados << 4;
+    EXPECT_FALSE(EscribeHuellas(t, c, 7, textos, textos));
+    // Finger 8 comes after the refused one and is sent all the same.
+    EXPECT_EQ((std::map<int, QString>{{1, "nuevo1"}, {4, "viejo4"}, {8, "nuevo8"}}), t.dedos);
+    EXPECT_EQ(3, t.escrituras().size());
+    EXPECT_EQ(7, t.llamadas.filter("DelUserTmp").size());
+    ASSERT_EQ(1, r.lineas().size());
+    EXPECT_TRUE(r.lineas().last().contains("Error al actualizar el template"));
+
+    // Once the terminal takes the finger, the same write completes the set.
+    t.dedosRehusados.clear();
+    EXPECT_TRUE(EscribeHuellas(t, c, 7, textos, textos));
+    EXPECT_EQ(completo, t.dedos);
+
+    // A refused delete leaves that finger alone; finger 9 is still deleted.
+    t.dedos = {{2, "de otro"}, {9, "de otro"}};
+    t.dedosRehusados << 2;
+    EXPECT_FALSE(EscribeHuellas(t, c, 7, textos, textos));
+    auto conElDos = completo;
+    conElDos[2] = "de otro";
+    EXPECT_EQ(conElDos, t.dedos);
+    // One line for each refusal; the write that succeeded in between added none.
+    ASSERT_EQ(2, r.lineas().size());
+    EXPECT_TRUE(r.lineas().last().endsWith("Error al suprimir el template de Huella, ID: 7"));
+  }
+}
+
 TEST(FingerWrite, OnlyTheOtherAlgorithmDeletesAllTenAndSaysSo) {
   Registro r;
   std::array<QString, 10> t9, t10;
@@ -268,17 +315,13 @@
             r.lineas());
 
   // A delete the terminal refuses is logged and makes the write fail.
-  class BorradoRehusado : public TerminalDeHuellas {
-   public:
-    // This is the delete a terminal that is not TFT gets with algorithm 9. Code -2 makes it a real
-    // refusal; code 0 would pass as a finger that is not there.
-    bool DelUserTmp(int, int, int) override {
-      codigo = -2;
-      return false;
-    }
-  } sinBorrar;
+  // Code -2 makes it a real refusal; code 0 would pass as a finger that is not there.
+  TerminalDeHuellas sinBorrar;
+  for (int f = 0; f < 10; ++f) sinBorrar.dedosRehusados << f;
   std::array<QString, 10> vacias;
   EXPECT_FALSE(EscribeHuellas(sinBorrar, {false, 6.2, 9}, 7, vacias, vacias));
+  // This is the delete a terminal that is not TFT gets with algorithm 9.
+  EXPECT_EQ(10, sinBorrar.llamadas.filter("DelUserTmp(7,").size());
   // The line from the first part plus ten refused deletes, one per finger. With both sets empty no
   // line about the other algorithm is added.
   EXPECT_EQ(11, r.lineas().size());
